Once another window covers the drag source, a mouse-driven test can no longer press on its grip. Add an `--on-top` option, accepted before or after `--at`, that asks for the window to stay above others. Without it, the window should stack as it does now.

The program takes only one option, `--at X,Y`, which sets where the window goes through `window.move(at)`. Nothing in the startup code influences stacking. A target window that opens later over the same area can therefore cover the grip, and a test that works with the mouse alone would then press on the wrong window. Choosing coordinates with `--at` helps only while the two windows do not overlap, which is hard to guarantee on a small test display.

Qt already offers `Qt::WindowStaysOnTopHint`, so I set that flag before `window.show()`. Raising the window once would not help, because a window opened afterwards could still cover it. The behaviour has to be opt-in, since a source that always stays on top could hide the drop target. The flag is a request to the window manager, so the usage comment should say "asks" and not promise a result.

The present parser checks for `--at` once, at the front of the list. A second check after it would make the order matter: in `--on-top --at 10,20 a.txt`, `--at` would no longer be recognised. I prefer a loop that consumes leading options and stops at the first argument that is not one. For `--on-top a.txt`, the present code leaves both strings in `args` as paths, whereas the loop leaves only `a.txt` and sets `onTop`. For `--at 10,20 a.txt`, both versions give the point 10,20 and one path.

Two results of the loop are worth knowing. A repeated `--at X,Y` is now read as an option, and the last one wins, where today the second pair stays among the paths. A file literally called `--on-top` has to follow `--`, which still ends the options. A lone `--at` without a value is still left in `args`, and `--on-top` without a path reaches the usage message and returns 2. A test should pin down both option orders, the `--` case and the missing path; actual stacking needs a window manager running.

@@ -3,7 +3,10 @@
 // release over the target. Its status line says where the drag is, so a test waits on that
 // (read through the accessibility interface) instead of sleeping.
 //
-//   dragsource [--at X,Y] [--] PATH...
+//   dragsource [--at X,Y] [--on-top] [--] PATH...
+//
+// --on-top asks the window manager to keep the window above others, so that a target opened later
+// does not cover the grip.
 #include <QApplication>
 #include <QDrag>
 #include <QFrame>
@@ -99,15 +102,23 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QPoint at(0, 0);
-    if (args.size() >= 2 && args.first() == QLatin1String("--at")) {
-        const QStringList xy = args.at(1).split(QLatin1Char(','));
-        at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
-        args = args.mid(2);
+    bool onTop = false;
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args.first() == QLatin1String("--at")) {
+            const QStringList xy = args.at(1).split(QLatin1Char(','));
+            at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+            args = args.mid(2);
+        } else if (args.first() == QLatin1String("--on-top")) {
+            onTop = true;
+            args.removeFirst();
+        } else {
+            break;
+        }
     }
     if (!args.isEmpty() && args.first() == QLatin1String("--"))
         args.removeFirst();
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: dragsource [--at X,Y] [--] PATH...\n");
+        std::fprintf(stderr, "usage: dragsource [--at X,Y] [--on-top] [--] PATH...\n");
         return 2;
     }
     QList<QUrl> urls;
@@ -121,6 +132,8 @@
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(new DragGrip(urls, status));
     layout->addWidget(status);
+    if (onTop)
+        window.setWindowFlag(Qt::WindowStaysOnTopHint);
     window.move(at);
     window.show();
     return app.exec();
